ApplyMaskToBitmap only works when both bitmaps are 32-bit. An 8-bit grey mask, which is what ExtractAlphaMask returns, counts as unusable, so the result is fully transparent. A picture bitmap of 8 or 16 bits gives a new bitmap in which no pixel is computed. Neither case is signalled to the caller. Please let the mask and the picture each be 8-bit grey, 16-bit or 32-bit, in any combination, so that an extracted mask can be applied without conversion. Results for two 32-bit bitmaps must stay exactly as they are, and so must the handling of smaller and larger masks.

ApplyMaskToBitmap reads both of its inputs as arrays of std::uint32_t. For the picture it insists on 32 bits per pixel and otherwise returns the new bitmap before computing anything. For the mask it sets maskUsable only at 32 bits. When maskUsable is false, d stays 0 for every pixel, and so the alpha and all three colours become 0.

That is awkward because the comment at the top of the file says that masks travel as grey levels: one function turns alpha into grey, and another turns grey back into alpha. The bitmap that ExtractAlphaMask returns is 8-bit grey, so the output of the first function is exactly what the second one rejects. The caller gets a valid pointer to a completely transparent bitmap and no hint that the depth was the reason. An 8-bit or 16-bit picture fares no better.

Take one picture pixel 0xFFC86432, which is red 200, green 100 and blue 50, under an 8-bit mask pixel of level 128. Under the present lines maskUsable is false, d is 0, and the target word is 0x00000000. With the mask read in its own depth, the level comes back as the colour (128, 128, 128), and MaskGreyLevel gives (128 + 256 + 128) / 4 = 128. The colours become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so the target word is 0x80643219. A grey level always passes through MaskGreyLevel unchanged, so the 8-bit case needs no formula of its own.

For the picture side, take a 16-bit word 0x7C00 under a mask level of 255. Today the depth test returns before the loop, so that pixel is never computed. The 1-5-5-5 layout puts red in bits 10 to 14, so the red field is 31 and the other two are 0. I widen a 5-bit field by repeating its top bits, field << 3 | field >> 2, so that 31 becomes 255 and 0 stays 0. The target word is then 0xFFFF0000. A plain shift by 3 would stop at 248, and a white 16-bit mask would then leave the picture slightly translucent.

I put the depth handling into one small class in an unnamed namespace, CColourReader, and use it for both bitmaps. Picture and mask need the same thing, a colour at (x, y), and a shared reader makes every combination of depths work without a branch per pair in the loop. The loop then only asks for a CColor and keeps its arithmetic. The class stays local to this file, so no declaration elsewhere has to change.

The code suggests two other ways. CreateConstPixelAccess already returns an accessor for several depths, but it costs a heap object per bitmap and a virtual call per pixel. It also leaves the widening of 5-bit fields to code whose result for 31 I would still have to check. The other way is to draw a narrow bitmap into a temporary 32-bit one first. That means another full-size buffer and a drawing pass just to read values that are already in memory. Reading the pixels in place fits the way this file works.

Row length is the detail most likely to go wrong. The present code computes addresses as y times the width, which is right for 32-bit words as long as the rows have no padding, and I keep that assumption for this depth. Rows of 8-bit or 16-bit pixels may well be padded, so their length has to come from CGBitmapContextGetBytesPerRow on the native context. If a narrow bitmap has no context, its row length stays 0 and the reader reports it as unreadable. CoreGraphics.h probably already arrives through the bitmap headers, but I include it directly because this file now calls it by name.

The behaviour for unreadable inputs stays. A picture without data, or with some depth other than 8, 16 or 32, still returns the new bitmap before the loop, and an unreadable mask still leaves d at 0 everywhere. Where the mask is smaller than the picture, HasPixel is false outside it and the result is transparent there. A larger mask is cut because the loop runs over the picture's size. The mask still needs its own row length instead of the picture's, and each reader now holds that for its own bitmap.

For two 32-bit bitmaps the bytes have to match what they are today. The reader takes red, green and blue from the same bits and ignores the top byte, as the present lines do, and the divisions by 255 are the same. The example in the comment therefore still holds: a pure red mask pixel gives 63, and a red of 200 becomes 49. The visible change is limited to 8-bit and 16-bit bitmaps, where the result now has content instead of nothing.

Some comments have to follow. The one that speaks of readable 32-bit colours would be false, and so would the one about indexing the mask by its own width at that spot, since that knowledge moves into the reader. The file's opening comment should also say that bitmaps to be masked are read in their own depth.

A test should apply an 8-bit mask whose width is not a multiple of 4, say 5 by 2, with different levels in the second row, because a wrong row length shows up there first. It should also pin the 0x80643219 word, a 16-bit picture with a pure red pixel, and a narrow mask smaller than the picture. Running the same picture under a grey 32-bit mask and under an 8-bit mask of equal levels should give identical words.

@@ -2,7 +2,8 @@
  * Derives bitmaps, images and single colours from other pictures. Drawing onto temporary 32-bit
  * bitmaps brings arbitrary images into a known layout, whose words are then read directly with
  * alpha in the top byte. Masks travel as grey levels: one function turns alpha into grey, and
- * another turns grey back into alpha while premultiplying the colours.
+ * another turns grey back into alpha while premultiplying the colours. The latter reads picture
+ * and mask each in its own depth, so that an extracted 8-bit mask can be applied as it is.
  */
 #include "graphics/ImageFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/CSharedImage.h"
 #include "graphics/IDrawSurface.h"
 #include "graphics/IRGBPixelAccess.h"
+#include "platform/coregraphics/CoreGraphics.h"
 
 namespace Orvex::Graphics {
 
@@ -46,35 +48,82 @@
     return mask;
 }
 
+namespace {
+
+/// Reads the colours of a bitmap in place: 8-bit grey, 16-bit 1-5-5-5 words or 32-bit words,
+/// whose top byte is ignored. Must not outlive the bitmap.
+class CColourReader
+{
+public:
+    explicit CColourReader(IBitmap const& bitmap)
+        : m_data(static_cast<const std::uint8_t*>(bitmap.GetConstData())), m_size(bitmap.GetSize()),
+          m_bitsPerPixel(bitmap.GetBitsPerPixel())
+    {
+        // 32-bit rows follow each other directly; narrower ones may be padded, so the context
+        // tells their length.
+        if (m_bitsPerPixel == 32)
+            m_bytesPerRow = size_t(m_size.width) * 4;
+        else if ((m_bitsPerPixel == 8 || m_bitsPerPixel == 16) && bitmap.GetNativeContext() != nullptr)
+            m_bytesPerRow = CGBitmapContextGetBytesPerRow(bitmap.GetNativeContext());
+    }
+
+    bool IsReadable() const { return m_data != nullptr && m_bytesPerRow != 0; }
+    /// For coordinates of 0 or more.
+    bool HasPixel(int x, int y) const { return IsReadable() && x < m_size.width && y < m_size.height; }
+
+    /// Only where HasPixel is true.
+    CColor GetColour(int x, int y) const
+    {
+        const std::uint8_t* row = m_data + size_t(y) * m_bytesPerRow;
+        if (m_bitsPerPixel == 8)
+            return CColor(row[x], row[x], row[x]);
+        if (m_bitsPerPixel == 16)
+        {
+            const unsigned word = reinterpret_cast<const std::uint16_t*>(row)[x];
+            return CColor(Widen(word >> 10 & 31), Widen(word >> 5 & 31), Widen(word & 31));
+        }
+        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return CColor(std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word));
+    }
+
+private:
+    /// 5 bits to 8 with the top bits repeated, so that 31 gives 255.
+    static std::uint8_t Widen(unsigned field) { return std::uint8_t(field << 3 | field >> 2); }
+
+    const std::uint8_t* m_data;
+    Core::C2DSize m_size;
+    int m_bitsPerPixel;
+    size_t m_bytesPerRow = 0;
+};
+
+} // namespace
+
 CDIBBitmap* ApplyMaskToBitmap(IBitmap const& image, IBitmap const& mask)
 {
     const Core::C2DSize size = image.GetSize();
     auto* result = new CDIBBitmap(size, 32);
     auto* target = static_cast<std::uint32_t*>(result->GetData());
-    const auto* colours = static_cast<const std::uint32_t*>(image.GetConstData());
-    const auto* masks = static_cast<const std::uint32_t*>(mask.GetConstData());
-    // Without readable 32-bit colours the new bitmap is returned with no pixel computed here.
-    if (target == nullptr || colours == nullptr || image.GetBitsPerPixel() != 32)
+    const CColourReader colours(image);
+    const CColourReader masks(mask);
+    // Without readable colours the new bitmap is returned with no pixel computed here.
+    if (target == nullptr || !colours.IsReadable())
         return result;
-    const Core::C2DSize maskSize = mask.GetSize();
-    // An unusable mask does not stop the work: d stays 0 everywhere and the result is fully
-    // transparent.
-    const bool maskUsable = masks != nullptr && mask.GetBitsPerPixel() == 32;
+    // An unreadable mask does not stop the work: it has no pixel anywhere, d stays 0 and the
+    // result is fully transparent.
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
         {
             std::uint32_t d = 0;
-            if (maskUsable && x < maskSize.width && y < maskSize.height)
+            if (masks.HasPixel(x, y))
             {
-                // The mask is indexed by its own width, as its rows may be longer or shorter than
-                // the image's.
-                const std::uint32_t m = masks[size_t(y) * size_t(maskSize.width) + size_t(x)];
-                d = MaskGreyLevel(m >> 16 & 255, m >> 8 & 255, m & 255);
+                // An 8-bit level comes back unchanged, as its three colours are equal.
+                const CColor m = masks.GetColour(x, y);
+                d = MaskGreyLevel(m.r, m.g, m.b);
             }
-            const std::uint32_t c = colours[size_t(y) * size_t(size.width) + size_t(x)];
-            // The source's top byte is ignored. A pure red mask pixel gives d = 255 / 4 = 63, and
-            // a red of 200 then becomes 12600 / 255 = 49.
-            const std::uint32_t r = (c >> 16 & 255) * d / 255, g = (c >> 8 & 255) * d / 255, b = (c & 255) * d / 255;
+            const CColor c = colours.GetColour(x, y);
+            // A pure red mask pixel gives d = 255 / 4 = 63, and a red of 200 then becomes
+            // 12600 / 255 = 49.
+            const std::uint32_t r = c.r * d / 255, g = c.g * d / 255, b = c.b * d / 255;
             target[size_t(y) * size_t(size.width) + size_t(x)] = d << 24 | r << 16 | g << 8 | b;
         }
     return result;
